Several spoken-board tests claim more than their cases show. A box is read as one run only while its text is plain, and a score box is written to only while greyed out, so no case shows that an assistive tool can type a score at all. Steps are heard only for plain Space, with no case for 元に戻す, and the unreadable-time test never says where the keys are. Cover the other cues, open and greyed-out scores, steps forward and back by key with their undoing, and unreadable times with the keys in different places. Every existing check must stay.

The tests here describe behaviour in general terms, but their data is narrower than their names. I want the cases to reach the states that a player using a reader actually meets. The program itself should not need to change: the headers already state each behaviour I intend to check, so this is only about pinning it down.

The clearest gap is in `assistiveWritesAreTyped_data`. Its only score row is "a greyed-out score", which sets 500 and expects the battle to hold 0. That row is right, but it would also pass if writes to `westScoreBox` never reached the battle at all. A refusal means something only beside a case where the same write is accepted. So I need the score box open as well as greyed out.

What opens it is 戦果表示, which is off in a new battle, as the comment on the present row says. I will add a `battleResults` column and have the test body call `setBattleResults(true)` when the column is true. Encoding the switch in the box name or in the `write` string would avoid touching the existing rows, but it would hide a precondition inside a value that is meant to describe the tool's action. A column states it openly, and the existing rows just carry false. Calling the setter only for true leaves those rows running exactly the steps they run today.

With the score box open, "set 500" should leave "500" in both the battle and the box. Starting from "0", "insert 0 1" puts the digit in front and gives "10", and "replace 0 1 250" gives "250". With 戦果表示 off, the same insert and the same replacement must both leave "0". Today the greyed-out box is tried only with a whole value, although a tool can also reach it through `insertText` and `replaceText`, so those two refusals are worth having too.

Settling is the edge to watch with scores. The battle lets a typed score stand until its settle wait runs out, and this test uses the default waits, where that is ten seconds. The assertions follow the write at once, so they see the typed text. I am deliberately using ordinary positive numbers, well under the score bound, so that no row depends on the clamping rules, which are not this file's subject.

`aBoxReadsAsOneRun` has a similar blind spot. It always displays its text with `TextCue::Plain`, yet a box can also be bold for an armed due time, italic for a pending one, or amber beside a sign for an unreadable one. The comment above the test explains that Orca builds the spoken line from runs of text attributes, so a change of font is exactly the sort of thing that might one day split a run. I will make the cue a column, keep the two plain rows, and add one row for each other cue. For the "13:00" row with `TextCue::Armed`, each offset from 0 to 5 must report the run 0 to 5 and the whole text.

Steps by key need more than Space. `PostWidget` documents Backspace and Shift+Space as steps back, and Ctrl+Space as a step forward without points. Only the plain Space path is checked for what the listener hears. A post that starts at `OwnPresent` should reach `OwnFighting` by Space or Ctrl+Space, and `OwnAwaiting` by Backspace or Shift+Space. I will check the status reached before the words, so that a key that does the wrong step fails there instead of passing with words that merely match the wrong state.

I considered turning `thePostUnderTheKeysIsHeardWhenItChanges` itself into a data-driven test, and decided against it. It goes on to assert that a minute less to count down is not spoken, and that has force only while the post is awaiting a general. Two steps forward from the start lead to an awaiting status, but two steps back lead to `RivalFighting`, where nothing counts down and the silence would prove little. A separate test for the keys leaves that one intact.

The new test is also the natural place for 元に戻す. Calling `undo` on the battle after the step returns the post to `OwnPresent`, which is a change of the post under the keyboard like any other, so the player should hear it once. I call the battle directly and not through the menu action, because the subject is what the post tells when it changes. The first check empties the listener through `heard()`, so the second comparison sees only what the undoing caused.

`anUnreadableTimeIsToldWhereverTheKeysAre` never states where the keys are: it shows the window and takes whatever has the focus. I will name the place in the data and set the focus there, confirming it before listening. The first post, post 3 beside the affected post 4, and `elapsedBox` cover a post diagonal to it, a direct neighbour and a control that is not a post. In each case the message must be the place name and the post's status followed by the battle's description, exactly as the present expectation has it.

I leave out the case where the keys are on post 4 itself. There the post is the one under the keyboard, its intermediate states are probably spoken as well, and the expected list would be a different one. The rows I choose all keep the keys away from the post whose time is typed, so a single expected message holds for all of them.

The columns can carry `TextCue`, `PostStatus`, `Qt::Key` and `Qt::KeyboardModifiers` directly. The headers use `QKeyCombination`, so this is Qt 6, where such types need no metatype declaration. Typed columns keep the rows readable and let the compiler reject a misspelt value. Finally, the opening comment should mention the cues and 元に戻す, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // What the window tells assistive technology: a box reads its whole value
-// once and takes an assistive tool's text as typed; the post under the keys is
-// heard when it changes, an unreadable typed time wherever the keys are. What
-// readers speak of the announcer is each showing of its message.
+// once, whatever its cue, and takes an assistive tool's text as typed; the post
+// under the keys is heard when it changes, by a step or by 元に戻す, an
+// unreadable typed time wherever the keys are. What readers speak of the
+// announcer is each showing of its message.
 #include "support/window_harness.h"
 
 #include "app/board_text_box.h"
@@ -62,15 +63,20 @@
     void aBoxReadsAsOneRun_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a time") << "00:04";
-        QTest::newRow("a single digit") << "0";
+        QTest::addColumn<TextCue>("cue");
+        QTest::newRow("a time") << "00:04" << TextCue::Plain;
+        QTest::newRow("a single digit") << "0" << TextCue::Plain;
+        QTest::newRow("a due time counting down") << "13:00" << TextCue::Armed;
+        QTest::newRow("a typed time still to be read") << "9:05" << TextCue::Pending;
+        QTest::newRow("an unreadable time") << "2" << TextCue::Unreadable;
     }
 
     void aBoxReadsAsOneRun()
     {
         QFETCH(QString, text);
+        QFETCH(TextCue, cue);
         BoardTextBox box;
-        box.display(BoxView{text, TextCue::Plain, QString(), true});
+        box.display(BoxView{text, cue, QString(), true});
         QAccessibleTextInterface *read = accessibleOf(&box)->textInterface();
         QVERIFY(read);
         for (int offset = 0; offset <= int(text.size()); ++offset) {
@@ -88,14 +94,20 @@
         QTest::addColumn<QString>("box"); // elapsedBox, westScoreBox, or the time box of post 4
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("typed"); // what the battle holds after it
-
-        QTest::newRow("elapsed set whole") << "elapsedBox" << "set 1:30" << "1:30";
-        QTest::newRow("elapsed, a digit inserted") << "elapsedBox" << "insert 0 1" << "100:00";
-        QTest::newRow("elapsed, characters deleted") << "elapsedBox" << "delete 0 3" << "00";
-        QTest::newRow("elapsed, characters replaced") << "elapsedBox" << "replace 0 2 03" << "03:00";
-        QTest::newRow("a post's time set whole") << "timeBox" << "set 9:05" << "9:05";
-        QTest::newRow("a post's time, replaced") << "timeBox" << "replace 3 5 45" << "13:45";
-        QTest::newRow("a greyed-out score") << "westScoreBox" << "set 500" << "0"; // 戦果表示 is off
+        QTest::addColumn<bool>("battleResults"); // 戦果表示: the score boxes are greyed out without it
+
+        QTest::newRow("elapsed set whole") << "elapsedBox" << "set 1:30" << "1:30" << false;
+        QTest::newRow("elapsed, a digit inserted") << "elapsedBox" << "insert 0 1" << "100:00" << false;
+        QTest::newRow("elapsed, characters deleted") << "elapsedBox" << "delete 0 3" << "00" << false;
+        QTest::newRow("elapsed, characters replaced") << "elapsedBox" << "replace 0 2 03" << "03:00" << false;
+        QTest::newRow("a post's time set whole") << "timeBox" << "set 9:05" << "9:05" << false;
+        QTest::newRow("a post's time, replaced") << "timeBox" << "replace 3 5 45" << "13:45" << false;
+        QTest::newRow("a score set whole") << "westScoreBox" << "set 500" << "500" << true;
+        QTest::newRow("a score, a digit inserted") << "westScoreBox" << "insert 0 1" << "10" << true;
+        QTest::newRow("a score, replaced") << "westScoreBox" << "replace 0 1 250" << "250" << true;
+        QTest::newRow("a greyed-out score") << "westScoreBox" << "set 500" << "0" << false;
+        QTest::newRow("a greyed-out score, a digit inserted") << "westScoreBox" << "insert 0 1" << "0" << false;
+        QTest::newRow("a greyed-out score, replaced") << "westScoreBox" << "replace 0 1 250" << "0" << false;
     }
 
     void assistiveWritesAreTyped()
@@ -103,8 +115,11 @@
         QFETCH(QString, box);
         QFETCH(QString, write);
         QFETCH(QString, typed);
+        QFETCH(bool, battleResults);
         WindowHarness h(12, 0);
         h.battle->stepPost(4, PostStep::Back); // due at 13:00, its box open
+        if (battleResults)
+            h.battle->setBattleResults(true);
         BoardTextBox *target = box == QLatin1String("timeBox") ? timeBox(h, 4) : h.find<BoardTextBox>(box);
         QAccessibleInterface *tool = accessibleOf(target);
         QAccessibleEditableTextInterface *edit = tool->editableTextInterface();
@@ -173,6 +188,37 @@
         QTRY_COMPARE(elapsed->selectedText(), elapsed->text());
     }
 
+    // A step by the keys is heard, forward or back, and heard again when
+    // 元に戻す takes it back.
+    void aStepByKeyAndItsUndoingAreHeard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<PostStatus>("reached");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << OwnFighting;
+        QTest::newRow("Ctrl+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ControlModifier) << OwnFighting;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers() << OwnAwaiting;
+        QTest::newRow("Shift+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ShiftModifier) << OwnAwaiting;
+    }
+
+    void aStepByKeyAndItsUndoingAreHeard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(PostStatus, reached);
+        WindowHarness h(12, 0);
+        h.show();
+        Listener reader(h);
+        QTest::keyClick(h.post(0), Qt::Key_Right); // to post 3
+        QTest::keyClick(h.post(3), key, modifiers);
+        QCOMPARE(h.battle->post(3).status, reached);
+        QCOMPARE(reader.heard(), QStringList{h.battle->post(3).spokenChange});
+
+        h.battle->undo();
+        QCOMPARE(h.battle->post(3).status, OwnPresent);
+        QCOMPARE(reader.heard(), QStringList{h.battle->post(3).spokenChange});
+    }
+
     // The player at a post hears each change of it, and only of it: not the
     // countdown's minutes, not a post elsewhere.
     void thePostUnderTheKeysIsHeardWhenItChanges()
@@ -193,10 +239,22 @@
         QCOMPARE(reader.heard(), QStringList());
     }
 
+    void anUnreadableTimeIsToldWhereverTheKeysAre_data()
+    {
+        QTest::addColumn<QString>("keysAt"); // never post 4, whose time is typed
+        QTest::newRow("the first post") << "post0";
+        QTest::newRow("the post beside it") << "post3";
+        QTest::newRow("the elapsed time") << "elapsedBox";
+    }
+
     void anUnreadableTimeIsToldWhereverTheKeysAre()
     {
+        QFETCH(QString, keysAt);
         WindowHarness h(12, 0, QuickWaits);
         h.show();
+        QWidget *keys = h.find<QWidget>(keysAt);
+        keys->setFocus();
+        QCOMPARE(QApplication::focusWidget(), keys);
         Listener reader(h);
         h.battle->stepPost(4, PostStep::Back);
         h.battle->editTimeText(4, QStringLiteral("2"));
